DecodeCharset trusts the declared label even when the page body opens with a Unicode byte order mark. A UTF-8 page labelled "gbk" comes out garbled, and a correctly labelled "utf-8" page keeps the mark as a stray first character of its text. Browsers let the mark decide. Please do the same for the UTF-8, UTF-16 and UTF-32 marks, in both byte orders for the latter two: the mark chooses the encoding and is not part of the resulting text. A body holding only a mark gives empty text. An empty or unknown label must still be refused, mark or not.

DecodeCharset opens one converter from the label and passes the whole body to it. Nothing between ucnv_open and ucnv_toUChars looks at the first bytes of the body. A byte order mark is stronger evidence than a meta tag, because it is written by whatever saved the file, while the label is often left over from a template. Browsers therefore let the mark override the label, and this function already aims to read labels as browsers do.

Two things go wrong today. If the label is wrong, every byte goes through the wrong converter. If the label is right, ICU's UTF-8 converter still delivers the mark as U+FEFF, and so do its converters with a fixed byte order, such as "utf-16le". That unit then goes through Utf16ToGbk and ends up at the front of the text, where it can spoil a comparison or a search anchored at the start.

Take the body EF BB BF 61 62 63 with the label "gbk". Today code page 936 reads EF BB as one double-byte character and BF 61 as another, so the letter "a" is swallowed and only "bc" survives after two unrelated Chinese characters. With the mark respected, the three mark bytes are skipped, 61 62 63 goes through the UTF-8 converter, and the text is "abc". For FF FE 61 00 62 00 labelled "windows-1252", today's result is six characters, with a zero after each letter; the new result is "ab".

ICU offers ucnv_detectUnicodeSignature, which looks like the shortest route. I prefer a small table of my own, because the ICU function also recognises signatures of encodings that browsers do not detect this way, such as UTF-7 and SCSU. A page that merely starts with those bytes would then change meaning. Five entries cover UTF-8 and both byte orders of UTF-16 and UTF-32, and the table makes it plain which marks count.

UTF-32 is in the table although browsers have dropped it, because this function accepts any name ICU knows. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE. If only the shorter mark were known, a body labelled "utf-32" that ICU decodes properly today would be read as UTF-16. So the longer mark has to be tested first, and a comment should say why the order matters. The price is that a UTF-16LE body whose first character after the mark is U+0000 is taken for UTF-32LE, which no real page should contain.

The label must still be checked before the mark is considered. The contract is that an empty name or a name no converter knows returns false and leaves the text untouched, and the existing tests expect false for "x-nonsense" and for "". I therefore open the label's converter first, exactly as now, and replace it only when a mark is found. That opens a second converter for marked bodies, a small cost that keeps the meaning of the return value independent of the body. Since opening now happens twice, it belongs in a helper that returns null on failure, with an alias for the owning pointer type.

Everything after that point has to work on the bytes behind the mark and not on the body. A string_view over the body, shortened by the length of the mark, does this without a copy. The empty check must use the view too: a body of just EF BB BF has nothing left to decode and should give empty text and true. The buffer estimate and both ucnv_toUChars calls take their length from the same view, including the retry after U_BUFFER_OVERFLOW_ERROR; if the retry kept using the body, it would decode the mark again with the new converter.

A body without a mark gets the same converter, the same bytes and the same buffer size as before, so its result does not change. A body shorter than a mark is safe, because string::compare clamps the length it takes from the body, and a truncated prefix such as EF BB is unequal to the three-byte mark. Only one mark is skipped, so a second U+FEFF right after it remains an ordinary character.

Tests should pin down the UTF-8 mark under "gbk" and under "utf-8", both UTF-16 byte orders under an unrelated label, and a "utf-32" body starting with FF FE 00 00, which guards the table order. A body that is only a mark should give true and empty text, and a marked body with "x-nonsense" or an empty label should still give false with the text untouched.

@@ -12,6 +12,8 @@
 struct ConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
+
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
 std::string Lower(std::string text)
 {
@@ -40,6 +42,37 @@
     return label;
 }
 
+// The converter ICU knows by `name`, or null.
+ConverterPtr OpenConverter(const std::string& name)
+{
+    UErrorCode err = U_ZERO_ERROR;
+    ConverterPtr conv(ucnv_open(name.c_str(), &err));
+    if (U_FAILURE(err))
+        conv.reset();
+    return conv;
+}
+
+// A byte order mark and the converter for the bytes after it.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* converter;
+};
+
+// The byte order mark `body` starts with, or null.
+const ByteOrderMark* FindByteOrderMark(const Bytes& body)
+{
+    using namespace std::string_view_literals;
+    // UTF-32LE stands before UTF-16LE, whose mark is the first half of its own.
+    static constexpr ByteOrderMark kMarks[] = {
+        {"\xEF\xBB\xBF"sv, "utf-8"}, {"\xFF\xFE\0\0"sv, "utf-32le"}, {"\0\0\xFE\xFF"sv, "utf-32be"},
+        {"\xFF\xFE"sv, "utf-16le"},  {"\xFE\xFF"sv, "utf-16be"},
+    };
+    for (const ByteOrderMark& mark : kMarks)
+        if (body.compare(0, mark.bytes.size(), mark.bytes) == 0)
+            return &mark;
+    return nullptr;
+}
+
 }  // namespace
 
 bool DecodeCharset(const Bytes& body, const std::string& charset, Text& text)
@@ -47,27 +80,35 @@
     // ICU opens UTF-8 for an empty name; an empty label names nothing.
     if (charset.empty())
         return false;
-    UErrorCode err = U_ZERO_ERROR;
-    std::unique_ptr<UConverter, ConverterCloser> conv(ucnv_open(ConverterName(charset).c_str(), &err));
-    if (U_FAILURE(err) || !conv)
+    ConverterPtr conv = OpenConverter(ConverterName(charset));
+    if (!conv)
         return false;
-    if (body.empty()) {
+    // A byte order mark outranks the label, as in browsers, and is no part of
+    // the text.
+    std::string_view bytes = body;
+    if (const ByteOrderMark* mark = FindByteOrderMark(body)) {
+        conv = OpenConverter(mark->converter);
+        if (!conv)
+            return false;
+        bytes.remove_prefix(mark->bytes.size());
+    }
+    if (bytes.empty()) {
         text.clear();
         return true;
     }
     // No character takes fewer than one byte, so the body's length in units
     // (plus room for a surrogate pair at the end) always suffices; ask ICU
     // when it does not.
-    std::u16string units(body.size() + 2, u'\0');
-    err = U_ZERO_ERROR;
+    std::u16string units(bytes.size() + 2, u'\0');
+    UErrorCode err = U_ZERO_ERROR;
     int32_t n = ucnv_toUChars(conv.get(), reinterpret_cast<UChar*>(units.data()), static_cast<int32_t>(units.size()),
-                              body.data(), static_cast<int32_t>(body.size()), &err);
+                              bytes.data(), static_cast<int32_t>(bytes.size()), &err);
     if (err == U_BUFFER_OVERFLOW_ERROR) {
         units.assign(static_cast<size_t>(n), u'\0');
         err = U_ZERO_ERROR;
         ucnv_resetToUnicode(conv.get());
         n = ucnv_toUChars(conv.get(), reinterpret_cast<UChar*>(units.data()), static_cast<int32_t>(units.size()),
-                          body.data(), static_cast<int32_t>(body.size()), &err);
+                          bytes.data(), static_cast<int32_t>(bytes.size()), &err);
     }
     if (U_FAILURE(err))
         return false;
